The fake SDL queue call keeps only the length of the most recent block. It ignores the sample pointer and the device id, so a test cannot tell whether the right samples arrive, in the right order, on the right device, or how often the call is made. Silence and correct audio of the same length look identical. Tests should be able to check the device, the number of calls, the lengths of the accepted blocks and, on request, the start of the accepted audio. Sample recording must be off by default, and existing tests must see the same results.

SDL_QueueAudio in the stub currently has two unnamed parameters, the device id and the data pointer. It stores len in last_queue_len and returns queue_result. Whatever the backend puts in the buffer is therefore lost at the point where the tests could best observe it. The length is also overwritten by each call, so after several calls only the final block is described.

That matters because this call is where the audio output ends up. A backend that swaps channels, repeats a block, sends silence or queues to a stale device id looks exactly like a correct one, as long as its last length matches. I want the stub to hold enough evidence to tell these cases apart, while the tests that exist today keep getting the same answers.

Two kinds of evidence are needed. The cheap kind is numbers: how many calls arrive, which device the last one names, how many bytes are accepted in total and how long each accepted block is. These can always be recorded, because they come from the arguments alone. The expensive kind is the samples themselves, which requires reading through the data pointer, and the stub does not do that now.

For that reason I make sample capture a switch that starts off. A test that passes an arbitrary pointer with a nonzero length works today, because the pointer is never dereferenced. Reading it unconditionally could break such a test, and I cannot rule out that one exists. With kv_stub_set_capture left alone, the pointer stays unread and the return value is still queue_result, so nobody has to change anything.

For storage I consider a std::vector that grows with each call, and I decide against it. It would allocate inside a function with C linkage and give the global state a nontrivial destructor. A long playback test would also make it grow without limit. The state already keeps its error text in a fixed char array, so a fixed buffer fits better. I choose 16384 bytes, which is 4096 frames of 16-bit stereo and should be plenty for checking sample content. The block lengths get a fixed array of 64 entries for the same reason.

A fixed buffer needs a rule for what happens when it is full. I keep the earliest bytes and drop the later ones, because a test usually knows what the stream should begin with. Dropping must not be silent, though, so accepted_bytes keeps counting in 64 bits after the buffer is full. Suppose capture is on from the start, and the backend queues 16000 bytes and then 1000. The second call copies only 384 bytes, the captured size becomes 16384, and the accepted total is 17000. The difference tells the test that the capture is cut short.

Refused calls need care. The stub already records the length when the result is a failure, and I keep that, extending it to the device id and the call count. The samples, the accepted total and the list of block lengths are different: SDL takes no data when it reports a failure, so none of them should change. I treat any nonzero queue_result as a refusal, since SDL_QueueAudio reports success as 0. If the result is set to -1 and 4096 bytes are queued, the present code returns -1 and leaves last_queue_len at 4096. The new code does the same, and also shows one call with zero accepted bytes. A test of a retry can then confirm that the block is captured once and not twice.

An ordinary run shows the gain more directly. Take a first call with the four bytes 01 00 02 00 and a second with the six bytes 03 00 04 00 05 00. At present the only trace is last_queue_len with the value 6, and neither the first length nor any sample value survives. With capture on, the stub reports two calls, accepted lengths of 4 and 6, and ten captured bytes. Copying six bytes from offset 4 returns exactly the second block.

To hand the samples back I prefer a copying accessor over a pointer to the buffer. kv_stub_desired returns a pointer into the live state, which suits a struct, but raw bytes would tempt a test to cast them to a sample type. A copy into the test's own int16_t or float array avoids any question of alignment, and it stays valid after a reset. The byte offset lets a test look at a single block. An offset at or past the end copies nothing and returns 0, and a request that runs over the end returns the smaller count.

The remaining edge cases are small. A call with length 0 is still a call and still an accepted block, but it must not reach memcpy, because its pointer may be null. Once the buffer is full, the same check on the number of bytes to copy skips the copy. Turning capture off keeps what has been captured, and turning it on again appends to it. kv_stub_reset assigns a fresh StubState, so it clears the buffer, the counts and the switch without any further work.

Two comments have to follow the behaviour. The one above StubState says that the state holds answers and the last request, and that setters write only the answers. Neither statement covers accumulated audio or a capture switch. The one above SDL_QueueAudio mentions only the length, and it should now say which records survive a refusal. queued_bytes stays as it is: the backlog is still whatever a test sets, because deriving it from accepted data would change what SDL_GetQueuedAudioSize returns.

Tests should pin down a few things. With capture off, the captured size stays 0 while the accepted total still rises. With capture on, two blocks come back in order and at the expected offsets. A refused call raises only the call count and updates the last device and length. Filling the buffer stops the captured size at 16384, and a reset returns the captured size and the counts to zero. Test code will need its own declarations for the new control functions with C linkage, but nothing that exists depends on them.

@@ -1,15 +1,23 @@
 // A stand-in for the SDL2 library: the eight audio entry points the backend
-// resolves, with results the tests set through the kv_stub_* functions.
+// resolves, with results the tests set through the kv_stub_* functions. On request it also keeps a
+// copy of the samples that are queued.
 // Built without SDL_GetAudioDeviceStatus when KV_STUB_WITHOUT_DEVICE_STATUS is set.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// One shared instance holds both what the fake calls should answer and what they were last asked,
-// so a setting or count carries over from one test to the next until kv_stub_reset. The entry
-// points write only the records, and the setters only the answers. Initial values of -1 mark an
-// argument that has not been passed yet, since 0 is a valid one.
+// Room for the captured samples, in bytes: 4096 frames of 16-bit stereo.
+constexpr uint32_t kCaptureCapacity = 16384;
+// How many accepted SDL_QueueAudio calls have their own length kept.
+constexpr int kAcceptedLenCount = 64;
+
+// One shared instance holds what the fake calls should answer, what they were asked, and the start
+// of the audio they accepted while capture was on. A setting, count or captured byte carries over
+// from one test to the next until kv_stub_reset. The entry points write only the records, and the
+// setters only the answers and the capture switch. Initial values of -1 mark an argument that has
+// not been passed yet, since 0 is a valid one.
 struct StubState {
     int init_result = 0;
     int init_calls = 0;
@@ -31,6 +39,15 @@
     int last_pause_on = -1;
     uint32_t queued_bytes = 0;
     uint32_t last_queue_len = 0;
+    uint32_t last_queue_dev = 0;
+    int queue_calls = 0;  // refused calls included
+    // The accepted_* records leave refused calls out.
+    int accepted_calls = 0;
+    uint32_t accepted_lens[kAcceptedLenCount] = {};
+    uint64_t accepted_bytes = 0;
+    bool capture = false;
+    uint32_t captured_size = 0;
+    uint8_t captured[kCaptureCapacity] = {};
     int queue_result = 0;
     int device_status = SDL_AUDIO_PLAYING;
     char error[256] = "stub error";
@@ -77,10 +94,28 @@
     g_stub.last_pause_on = pause_on;
 }
 
-// Queuing does not raise queued_bytes; a test sets the backlog itself. The length is recorded even
-// when the result is a failure.
-int SDL_QueueAudio(SDL_AudioDeviceID, const void*, Uint32 len) {
+// Queuing does not raise queued_bytes; a test sets the backlog itself. The call, its device and its
+// length are recorded even when the result is a failure. The accepted and captured records then stay
+// as they are, since SDL takes no data from a call that fails.
+int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
+    ++g_stub.queue_calls;
+    g_stub.last_queue_dev = dev;
     g_stub.last_queue_len = len;
+    if (g_stub.queue_result != 0) return g_stub.queue_result;
+    if (g_stub.accepted_calls < kAcceptedLenCount) {
+        g_stub.accepted_lens[g_stub.accepted_calls] = len;
+    }
+    ++g_stub.accepted_calls;
+    g_stub.accepted_bytes += len;
+    if (g_stub.capture) {
+        // Keeps the earliest bytes: once the buffer is full, later ones are counted but not copied.
+        const uint32_t taken = std::min<uint32_t>(len, kCaptureCapacity - g_stub.captured_size);
+        // An empty block may come with a null pointer, which memcpy must not get.
+        if (taken > 0) {
+            std::memcpy(g_stub.captured + g_stub.captured_size, data, taken);
+            g_stub.captured_size += taken;
+        }
+    }
     return g_stub.queue_result;
 }
 
@@ -107,6 +142,9 @@
 void kv_stub_set_open_id(uint32_t id) { g_stub.open_id = id; }
 void kv_stub_set_queued_bytes(uint32_t bytes) { g_stub.queued_bytes = bytes; }
 void kv_stub_set_queue_result(int result) { g_stub.queue_result = result; }
+// Off by default, and SDL_QueueAudio then never reads the samples it is given. Turning capture off
+// keeps what it holds, and turning it on again appends to that.
+void kv_stub_set_capture(int on) { g_stub.capture = on != 0; }
 void kv_stub_set_device_status(int status) { g_stub.device_status = status; }
 void kv_stub_set_error(const char* text) {
     // Copies at most 255 bytes, so the last byte keeps its initial zero and longer text is cut.
@@ -124,5 +162,26 @@
 uint32_t kv_stub_last_paused() { return g_stub.last_paused; }
 int kv_stub_last_pause_on() { return g_stub.last_pause_on; }
 uint32_t kv_stub_last_queue_len() { return g_stub.last_queue_len; }
+uint32_t kv_stub_last_queue_dev() { return g_stub.last_queue_dev; }
+int kv_stub_queue_calls() { return g_stub.queue_calls; }
+int kv_stub_accepted_calls() { return g_stub.accepted_calls; }
+// The length of one accepted call, counted from 0. Gives 0 for a call that has not happened or that
+// lies beyond the first kAcceptedLenCount.
+uint32_t kv_stub_accepted_len(int index) {
+    if (index < 0 || index >= std::min(g_stub.accepted_calls, kAcceptedLenCount)) return 0;
+    return g_stub.accepted_lens[index];
+}
+// Counts accepted bytes whether or not they were captured. With capture on from the start, a total
+// above kv_stub_captured_size means that the buffer filled up.
+uint64_t kv_stub_accepted_bytes() { return g_stub.accepted_bytes; }
+uint32_t kv_stub_captured_size() { return g_stub.captured_size; }
+// Copies captured bytes, starting at a byte offset, into an array of the test's own sample type.
+// Returns how many were copied: fewer than size if the capture ends first, 0 at or past its end.
+uint32_t kv_stub_copy_captured(uint32_t offset, void* out, uint32_t size) {
+    if (offset >= g_stub.captured_size) return 0;
+    const uint32_t count = std::min(size, g_stub.captured_size - offset);
+    std::memcpy(out, g_stub.captured + offset, count);
+    return count;
+}
 
 }  // extern "C"
